The password reset tests check expiry and waiting times mostly from the far side: a reset token and a session are tried one second after their lifetime, and the wrong-password limit once its window is over. A token, session or limit that ended much too early would go unnoticed. The tests should also cover the last second before each of these ends, a wrong token while a real one is pending, a repeated reset request around its interval, a reset while a second account exists, and logging in right after a reset that follows too many wrong passwords.

The tests around the reset run on a clock they set themselves, so time limits are cheap to check at any second. Today they mostly look at one side. In the expiry case the clock jumps by PasswordResetLifetime + 1 and the token must answer 403. The session case jumps by SessionLifetime + 1 and expects "Invalid Session". The wrong-password case moves by the full Window and expects the log-in to succeed.

Each of those checks shows that something ends, but not that it lasts. SessionLifetime is 12 * 3600, so 43200 seconds. If a session really ended after one minute, the present test would still pass: "storage" answers 200 at second 0 and "Invalid Session" at second 43201, and nothing is asked in between. With a request at second 43199 that must answer 200, such a session fails the test.

The session case can say a little more with the same two steps. After the request at second 43199 the clock moves by 2, which lands on 43201, the same moment as before. Because the session has just been used, the refusal there also shows that its time runs from the sign-in and not from the last request. That is how the comment on SessionLifetime describes it.

The wrong-password window gets the same treatment. Window is 300 seconds. At present the right password is refused at second 0 and accepted at second 300. I split the step into Window - 1 and 1, so that the right password must still answer "too many attempts" at second 299 and go through at second 300. The refused attempt at second 299 must not start the wait again. The comment on reserve() says an attempt is counted only when it may be checked, so this holds.

The check for a wrong token has a different weakness. It replaces the first two characters with "00", but it runs after the jump past PasswordResetLifetime, when the real token has just been refused as expired. A service that took any token while one was pending would still answer 403 at that point. I keep that line and try a wrong token before the jump as well.

For that earlier try the "00" prefix is not good enough. The token is probably written in hex digits, so about one in 256 would begin with "00" already and the altered text would be the real token. After expiry that does no harm, but before expiry it would make the test fail now and then. Changing the first character to '1' when it is '0', and to '0' otherwise, always gives a different text. A token beginning with "00a7" becomes "10a7", and one beginning with "f3" becomes "03". The size is asserted first, so there is always a first character to change.

Whether a token lasts for its whole lifetime needs a case of its own, because a successful reset uses the token up. PasswordResetLifetime is 86400, so the new case completes the reset at second 86399, signs in again and logs in with the new password. I stay one second inside the lifetime on purpose. Whether the token still counts at exactly 86400 is a detail I would have to look up in the implementation, and nobody should depend on it.

A second account needs a change to requestToken first. It walks the message folder and keeps whichever path the iteration yields last. With one message that is fine, but the order of a directory iteration is unspecified, so with two messages it could return the token of the wrong account. It also could not tell a fresh message from one that was there before the request.

I considered opening the message by its file name, since the name is made from the account id. But the fixture knows its account by its name and not by its id, so every caller would first have to find the id out. Comparing the tokens in the folder before and after the request needs neither ids nor file names, and it means exactly what the helper promises: the token that this request delivered. If the request delivers nothing new, the helper reports a failure instead of returning an older token.

Reading the folder becomes deliveredTokens, which returns a set. It keeps the stat call and the 0600 check and applies them to every message it reads. The folder may not exist before the first request, so the iterator gets an error_code and then simply yields nothing. A folder that cannot be read for some other reason still fails the test, because requestToken finds no new token in it.

With that helper the repeated request is easy to pin down. ResetInterval is 60 seconds. At second 59 a second request answers "true", and the folder must still hold just the first token. At second 60 a request delivers another token, and because there is one message file per account the folder then holds just that one, which must set the password. I do not check what becomes of the first token, since nothing I know of the program states it.

For the second account I use createAccount and a name derived from kName, so no other sign-in is needed. Both accounts ask for a reset at the same moment, which shows that the interval is kept per account. Completing the second account's reset must leave the fixture's session answering and its old password valid. Then the first account is reset in its turn, its old password is refused, and the second account logs in with the password it was given. The installation is probably detached by its own account's reset, so I log in to the second account only after that, and the case does not depend on switching between accounts.

The last case connects the two subjects of these tests. After PairLimit + 2 wrong passwords the right one is refused. A reset then clears the counts of the account, according to the comment on passwordReset, so the new password must work without the clock moving at all. Without this case, an owner who gets the password wrong too often, asks for a reset and then still has to wait out the window would not be noticed.

Both "too many attempts" and a plain wrong password come back as 403, so logIn alone cannot tell them apart. I put the request into attach, which returns the whole Exchange, and let logIn return its status as before. Both take the account name with kName as the default, as requestToken does, so the present calls keep their meaning. The new cases rely on the documented constants and on answers the tests already expect, and no present check is dropped.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace backendtest {
 namespace {
@@ -49,27 +51,40 @@
         commands->handle(ex);
         return ex;
     }
-    // Asks for a reset and reads the token from the delivered message.
-    std::string requestToken() {
-        EXPECT_EQ(send({"resetpassword", session, kName}).answer, "true");
-        std::filesystem::path folder = commands->resetMailFolder();
-        std::filesystem::path message;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) message = entry.path();
-        struct stat info {};
-        EXPECT_EQ(::stat(message.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        std::ifstream in(message);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("Token: ", 0) == 0) return line.substr(7);
-        ADD_FAILURE() << "no token in " << message;
+    // The tokens of the messages in the folder; each message is one that only its owner reads.
+    std::set<std::string> deliveredTokens() {
+        std::set<std::string> tokens;
+        std::error_code missing;  // before the first request there may be no folder
+        for (const auto& entry :
+             std::filesystem::directory_iterator(commands->resetMailFolder(), missing)) {
+            const std::filesystem::path& message = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::stat(message.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            std::ifstream in(message);
+            std::string line;
+            while (std::getline(in, line))
+                if (line.rfind("Token: ", 0) == 0) tokens.insert(line.substr(7));
+        }
+        return tokens;
+    }
+    // Asks for a reset and answers the token that this request delivered.
+    std::string requestToken(const std::string& name = kName) {
+        const std::set<std::string> earlier = deliveredTokens();
+        EXPECT_EQ(send({"resetpassword", session, name}).answer, "true");
+        for (const auto& token : deliveredTokens())
+            if (earlier.count(token) == 0) return token;
+        ADD_FAILURE() << "no new token for " << name;
         return {};
     }
     backend::Exchange complete(const std::string& token, const std::string& password) {
         return send({"passwordreset"}, R"({"token":")" + token + R"(","password":")" + password + R"("})");
     }
-    int logIn(const std::string& password) {
-        return send({"attachaccount", session, kName, b64(password), kDevice}).status;
+    backend::Exchange attach(const std::string& password, const std::string& name = kName) {
+        return send({"attachaccount", session, name, b64(password), kDevice});
+    }
+    int logIn(const std::string& password, const std::string& name = kName) {
+        return attach(password, name).status;
     }
 
     static constexpr const char* kDevice = "0F8C7A6B-1111-4222-8333-944455556666";
@@ -93,6 +108,10 @@
 
     now += backend::PasswordAttempts::ResetInterval;
     token = requestToken();
+    ASSERT_EQ(token.size(), 64u);
+    std::string altered = token;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    EXPECT_EQ(complete(altered, "secret4").status, 403);  // another token while this one is pending
     now += backend::Commands::PasswordResetLifetime + 1;
     EXPECT_EQ(complete(token, "secret4").status, 403);  // expired
     EXPECT_EQ(complete("00" + token.substr(2), "secret4").status, 403);
@@ -100,10 +119,55 @@
     EXPECT_EQ(logIn("secret2"), 200);
 }
 
+TEST_F(PasswordResetTest, ATokenStaysGoodToTheEndOfItsLifetime) {
+    const std::string token = requestToken();
+    now += backend::Commands::PasswordResetLifetime - 1;
+    EXPECT_EQ(complete(token, "secret2").answer, "ok");
+    signIn();
+    EXPECT_EQ(logIn("secret2"), 200);
+}
+
+TEST_F(PasswordResetTest, ALaterRequestReplacesTheMessage) {
+    const std::string first = requestToken();
+    now += backend::PasswordAttempts::ResetInterval - 1;
+    EXPECT_EQ(send({"resetpassword", session, kName}).answer, "true");
+    EXPECT_EQ(deliveredTokens(), std::set<std::string>{first});  // too early for another one
+    now += 1;
+    const std::string second = requestToken();
+    EXPECT_EQ(deliveredTokens(), std::set<std::string>{second});  // one message per account
+    EXPECT_EQ(complete(second, "secret2").answer, "ok");
+}
+
+TEST_F(PasswordResetTest, AResetLeavesOtherAccountsAsTheyAre) {
+    const std::string second = std::string("second-") + kName;
+    ASSERT_TRUE(commands->createAccount(second, "secret1").has_value());
+    const std::string token = requestToken();
+    const std::string secondToken = requestToken(second);  // the interval is each account's own
+
+    EXPECT_EQ(complete(secondToken, "secret2").answer, "ok");
+    EXPECT_EQ(send({"storage", session}).status, 200);  // a session of the first account
+    EXPECT_EQ(logIn("secret1"), 200);
+
+    EXPECT_EQ(complete(token, "secret3").answer, "ok");
+    signIn();
+    EXPECT_EQ(logIn("secret1"), 403);
+    EXPECT_EQ(logIn("secret2", second), 200);
+}
+
+TEST_F(PasswordResetTest, AResetEndsTheWaitAfterWrongPasswords) {
+    for (int i = 0; i < backend::PasswordAttempts::PairLimit + 2; ++i) EXPECT_EQ(logIn("wrong-1"), 403);
+    EXPECT_EQ(attach("secret1").answer, "too many attempts");
+    EXPECT_EQ(complete(requestToken(), "secret2").answer, "ok");
+    signIn();
+    EXPECT_EQ(logIn("secret2"), 200);  // at once: the clock has not moved
+}
+
 TEST_F(PasswordResetTest, TheLimitOnWrongPasswordsEndsWithItsWindow) {
     for (int i = 0; i < backend::PasswordAttempts::PairLimit + 2; ++i) EXPECT_EQ(logIn("wrong-1"), 403);
     EXPECT_EQ(send({"attachaccount", session, kName, b64("secret1"), kDevice}).answer, "too many attempts");
-    now += backend::PasswordAttempts::Window;
+    now += backend::PasswordAttempts::Window - 1;
+    EXPECT_EQ(attach("secret1").answer, "too many attempts");  // the window's last second
+    now += 1;
     EXPECT_EQ(logIn("secret1"), 200);
     // Unknown names count against the address; the account logged in from it stays reachable there.
     for (int i = 0; i < backend::PasswordAttempts::AddressLimit; ++i)
@@ -157,7 +221,9 @@
 
 TEST_F(PasswordResetTest, SessionsEndAfterTheirLifetime) {
     EXPECT_EQ(send({"storage", session}).status, 200);
-    now += backend::ServiceDefaults::SessionLifetime + 1;
+    now += backend::ServiceDefaults::SessionLifetime - 1;
+    EXPECT_EQ(send({"storage", session}).status, 200);
+    now += 2;  // the lifetime runs from the sign-in, not from the last request
     EXPECT_EQ(send({"storage", session}).answer, "Invalid Session");
     auto signin = backend::Json::parse(send({"signin", kDevice, "Murvel", "1.0", "1"}).answer);
     EXPECT_EQ(send({"storage", std::string((*signin)[1].GetString())}).status, 200);
